Two COM backend tests trust sizes they never check: writePass indexes its four-entry tables with whatever conduit count the roster load returns, and textsBothWays takes the last entry of a possibly empty call log. Wrong sizes should show up as ordinary failed checks, not as skipped conduits or undefined behaviour.

In writePass, ticked has four entries, but the loop after it runs while i is less than count. Nothing at that point compares the two sizes. If count is 3, the loop stops before the fourth conduit, and nothing there reports that a conduit was left out. If count is 5, the body runs with i equal to 4, which is past the end of ticked. In textsBothWays, the check on the last call applies back() directly to the result of callLog(). If the fake logged nothing, that is undefined behaviour on an empty vector, in exactly the situation the check exists to report.

In both places, a size that comes from the code under test is used before it is checked. In writePass I compare count with 4 through CHECK_EQ and return when it differs. Clamping the loop to the table size would avoid the bad read, but it would hide a roster that is too long, and a short one would still go unnoticed. Returning early is acceptable because the test has already failed by then, and the writes that follow would only be indexed by a count known to be wrong.

For the call log, an early return would throw away the name checks that follow, and those do not depend on the log. I therefore take the last entry only if there is one and use an empty string otherwise. The expected text is not empty, so an empty log fails the same CHECK_EQ as a wrong call would, and the test goes on to the UserName check.

With a count of 4 and a log ending in the call 14 entry, both tests compare the same values as today. With a count of 3 or 5, writePass reports the actual count next to 4 and stops before its first write. With an empty log, the failure shows an empty actual value beside the expected call. The standard desktop probably always loads as four conduits, so the new check should hold for the program as it stands.

@@ -408,6 +408,12 @@
     // Going by the checks below, Synchronize is stored as 0 and DoNothing as 3, and both actions
     // get the same value.
     const bool ticked[] = {true, false, true, false};
+    // count comes from LoadRoster, while ticked and the tables further down hold one entry for each
+    // of the four standard conduits. A smaller count would leave conduits unchecked and a larger
+    // one would read past the tables, so the test stops here on any other count.
+    CHECK_EQ(count, 4);
+    if (count != 4)
+        return;
     for (int i = 0; i < count; ++i) {
         // Going by the log checked below, this selects row i's conduit (ConduitManager call 5,
         // then ConduitData call 13) before its writes.
@@ -750,8 +756,11 @@
     Args args{{std::string("j\u00F6rg m\u00FCller"), true}};
     userData->invoke(dispid::UserDataSelect, CallKind::Method, args);
     CHECK_EQ(std::get<std::string>(args[0].value), std::string("J\u00F6rg M\u00FCller"));
-    CHECK_EQ(fake().callLog().back(),
-             std::string("UserData get|call 14(&BSTR \"j\u00F6rg m\u00FCller\")"));
+    // An empty log has no last entry to read; it gives an empty text instead, which fails the
+    // comparison as a wrong call would.
+    const std::vector<std::string> log = fake().callLog();
+    const std::string lastCall = log.empty() ? std::string() : log.back();
+    CHECK_EQ(lastCall, std::string("UserData get|call 14(&BSTR \"j\u00F6rg m\u00FCller\")"));
     CHECK_EQ(UserName(*userData), std::string("J\u00F6rg M\u00FCller"));
 
     // Passed by value, the argument keeps "ANA" even though the fake selects "Ana".
